`BM_HistoryAppend` always appends an entry dated `today` to a history that already ends today, so it only measures replacing the day's entry. The first scan of a day, which adds an entry and drops the oldest one, is never timed, although the comment lists pruning. Please add a benchmark named `BM_HistoryAppendNewDay` for that case, at the full history size and without disturbing the file the other benchmarks use. A failed append should also show up as a benchmark error in both append benchmarks, since its time is meaningless. `BM_HistoryAppend` keeps its name and its measured case.

`BM_HistoryAppend` opens a store on the shared fixture file, builds `entryFor(0)` once and appends that same entry in every iteration. The store's clock is `clock()`, which always returns `Date::fromUnix(today)`. The entry's date and the clock therefore never move, and the history already ends on that day. By the contract of `HistoryStore::append`, an entry on the same local day as the last one replaces it, so every iteration takes the replacement path.

The comment above the benchmark says the measured work is copy, prune, encode and an atomic write. Pruning never finds anything, though. The history holds 61 daily entries up to `today`, so the oldest is dated 1,791,816,000 in Unix seconds, which is 5,184,000 seconds before the clock. The store drops entries older than 60 days, and `retention` is exactly 5,184,000, so that entry is kept in the first iteration and in every later one.

In real use, the first scan after midnight behaves differently: the vector gains an element at the end and loses one at the front. With 200 folders and 40 rules per entry, removing the front element may move or copy a lot of map data, depending on how the store does it. I do not claim that this path is slow. The point is that a regression there would go unnoticed today, because no benchmark reaches it.

For the new case, both the entry's date and the store's clock have to advance by one day per iteration. If only the entry moved, it would land in the clock's future and the oldest entry would still be exactly 60 days old, so the history would grow with every append. I therefore give `clock` an overload that takes a day counter and returns `today` plus that many days. The store calls its clock on the queue's thread, while the benchmark thread increments the counter, so the counter is a `std::atomic<int>`. It is captured by reference, which is safe because it is declared before the store and each append is awaited.

In the first iteration of the new benchmark the counter is 1 and the clock reads 1,797,086,400. The entry at 1,791,816,000 is now 5,270,400 seconds old, which exceeds 5,184,000, so it is dropped while the new entry joins at the end. The history is back at 61 entries, and the next iteration finds the same situation one day later. Under the present code the same first iteration swaps today's entry for an equal one and drops nothing.

I considered calling `entryFor` with a negative argument to get a fresh entry for each day. That would build several hundred strings and map nodes inside the timed loop, or require pausing the timer in every iteration, and the byte counts would drift as the days go by. Assigning a new `date` to one prepared entry costs almost nothing and keeps the amount of encoded data steady. The contents of the folders do not matter here, because an append does not compute growth.

The new benchmark cannot use `fixture()`. Appending future days would rewrite the shared file with a history that no longer ends at `today`, and any benchmark that opened it afterwards, for example under random interleaving or with repetitions, would start from different data. `Fixture` already makes its own temporary folder and removes it in its destructor, so a local instance is enough. It is declared before the store, so the store is destroyed first and the folder goes after it. The setup is repeated whenever the library calls the function again, but that happens before the loop and is not timed.

The second weakness is that `append` returns an optional error sentence, and the loop hands it to `DoNotOptimize` and forgets it. If the temporary folder is full, the store leaves the file as it was, and the benchmark still prints a time that looks valid. Both append benchmarks need the same handling, so I put the wait and the check into `appendOrSkip`, which reports the sentence through `SkipWithError` and tells the loop to stop. It adds one branch per iteration, which is negligible next to a write with fsync.

Two benchmarks now need a `QCoreApplication`, and there can be only one in a process. Separate function statics in each would construct a second application when both benchmarks run. The statics therefore move into `ensureApplication`, which both call first, and the reason for using statics stays beside them.

The new benchmark should also prove that it reaches the path it is named after. It reads the number of stored entries before the loop and again after it, outside the timed section, and reports an error if the history has grown. Without pruning, one iteration would already leave 62 entries instead of 61. The same comparison catches a history that came up empty, because any successful append then raises the count above zero. I compare for growth instead of requiring exactly 61, so the benchmark does not fix how the store treats an entry that is exactly at the 60-day limit.

`BM_HistoryAppend` keeps its name, its unit, its file and its entry, so earlier figures for it remain comparable. A filter that matches on the prefix `BM_HistoryAppend` will now select both benchmarks, which seems right for anyone looking at append cost. The comments that describe three benchmarks, a single kind of append and the pruning have to be corrected as well, since they would otherwise contradict the code.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The storage history at its largest: 61 days of entries with 200 folders and 40 rules each.
-// Loading happens once per process, growth and one append after every scan.
+// Loading happens once per process, growth and one append after every scan. The first scan of a day
+// adds an entry and drops the oldest one; a later scan on that day replaces the day's entry.
 
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/storage/history_store.h"
@@ -18,10 +21,12 @@
 
 using namespace quillmoor;
 
-// Generated daily entries feed three benchmarks: opening a `HistoryStore` on a file, computing
-// growth from entries in memory, and appending through an open store. The file comes from a
-// fixture shared by the first and last of these. Entries and the store's clock both count from the
-// fixed `today`, so their ages do not depend on when the benchmark runs.
+// Generated daily entries feed four benchmarks: opening a `HistoryStore` on a file, computing
+// growth from entries in memory, and appending through an open store, either on the day of the
+// newest entry or on a new day each time. Opening and the same-day append share one fixture file;
+// the new-day append moves the history on and so makes a fixture of its own. Entries and the
+// store's clock both count from the fixed `today`, so their ages do not depend on when the
+// benchmark runs.
 constexpr double day = 86'400;
 constexpr double today = 1'797'000'000;
 
@@ -53,7 +58,8 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-// Created on first use and destroyed at exit, which removes the folder.
+// The shared one, for benchmarks that leave the history ending at `today`. Created on first use and
+// destroyed at exit, which removes the folder.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -61,6 +67,12 @@
 
 HistoryStore::Clock clock() {
     return [] { return Date::fromUnix(today); };
+}
+
+// A clock the benchmark moves on, `daysLater` days after `today`. The store reads it on its queue's
+// thread, hence the atomic, which must outlive the store's last append.
+HistoryStore::Clock clock(const std::atomic<int>& daysLater) {
+    return [&daysLater] { return Date::fromUnix(today + daysLater.load() * day); };
 }
 
 void BM_HistoryLoad(benchmark::State& state) {
@@ -80,20 +92,56 @@
 }
 BENCHMARK(BM_HistoryGrowth)->Unit(benchmark::kMicrosecond);
 
-// One append through the store's queue: copy, prune, encode and an atomic write with fsync.
-void BM_HistoryAppend(benchmark::State& state) {
-    // The library may call this function several times while settling the iteration count; statics
-    // keep it to one application, whose arguments must outlive it.
+// Awaiting the store takes a Qt event loop. The library may call a benchmark several times while
+// settling the iteration count; statics keep it to one application for both append benchmarks,
+// whose arguments must outlive it.
+void ensureApplication() {
     static int argc = 1;
     static char arg0[] = "bench";
     static char* argv[] = {arg0, nullptr};
     static QCoreApplication app(argc, argv);
+}
+
+// Waiting here finishes each append before the next begins, so its write is part of the measured
+// time. The time of a failed append means nothing: it marks the benchmark as failed with the
+// store's sentence and returns false.
+bool appendOrSkip(benchmark::State& state, HistoryStore& store, const HistoryEntry& entry) {
+    const std::optional<std::string> error = QCoro::waitFor(store.append(entry));
+    if (error) state.SkipWithError(error->c_str());
+    return !error;
+}
+
+// One append on the day of the newest entry: copy, replace that entry, encode and an atomic write
+// with fsync. The oldest entry is exactly 60 days old, so there is nothing to prune.
+void BM_HistoryAppend(benchmark::State& state) {
+    ensureApplication();
     HistoryStore store(fixture().file, clock());
     const HistoryEntry entry = entryFor(0);
-    // Waiting here finishes each append before the next begins, so its write is part of the
-    // measured time.
-    for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(store.append(entry)));
+    for (auto _ : state) {
+        if (!appendOrSkip(state, store, entry)) break;
+    }
 }
 BENCHMARK(BM_HistoryAppend)->Unit(benchmark::kMillisecond);
 
+// One append on a new day: copy, add the entry, prune the oldest, encode and the same write. Every
+// iteration is a day later than the one before, so the history keeps its full size.
+void BM_HistoryAppendNewDay(benchmark::State& state) {
+    ensureApplication();
+    const Fixture own;
+    std::atomic<int> daysLater{0};
+    HistoryStore store(own.file, clock(daysLater));
+    HistoryEntry entry = entryFor(0);
+    const std::size_t stored = QCoro::waitFor(store.entries()).size();
+    for (auto _ : state) {
+        // Only the date changes: building a whole entry here would add to the measured time.
+        ++daysLater;
+        entry.date = Date::fromUnix(today + daysLater.load() * day);
+        if (!appendOrSkip(state, store, entry)) return;
+    }
+    // Also true when the fixture's file did not load and the history started empty.
+    if (QCoro::waitFor(store.entries()).size() > stored)
+        state.SkipWithError("The history grew, so the appends did not replace old days with new ones.");
+}
+BENCHMARK(BM_HistoryAppendNewDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
